An element that is added after startup does not get the requests already made for its hostname. If the topology already places the element's host under that hostname, the new element is bound to its topology host, but its `resourcesForHostname` stays unset, so the VLANs that clients asked for do not reach it. An element that is removed and later added again has the same problem. Such an element should be tied to the waiting request as soon as it appears. Startup should behave as it does today, and an element with no matching request should keep whatever link it has.

The link between an element and a request is written in only one of the two handlers I am looking at. `handleResourcesForHostname` takes a hostname, finds the topology's group for it, walks `group->hostCol()` and calls `resourcesForHostnameIs` on every element that exists at that moment. A host in the group whose element is missing is skipped without a word. `handleNetworkElement`, which runs when an element is added, calls `topologyHostIs` and `handleTopologyHost` and stops there. It never asks whether a request is already waiting for that host.

So the result depends on the order of arrival. Suppose the topology's group for "web-1" holds 00:00:00:00:00:01 and a client has requested resources for "web-1", but the element does not exist yet. The request handler finds the group, finds no element, and writes nothing. When the element is added, the present lines bind its host and leave `resourcesForHostname` null. With the new lines the same event also finds the "web-1" request and points the element at it. If the element comes first and the request second, both versions link it in the request handler.

Re-adding an element makes this more than a theoretical ordering. An element is deleted when its last referrer and its last interface are gone, while the topology and the request may both live on. If a client names the element again, a fresh record is created with no link, although neither the group nor the request has changed and so neither gives a reason to run the request handler. The topology's own machine probably writes links when it learns a hostname, and I still have to check whether it covers some of these cases. Even if it does, writing the same request again should be harmless, because setting an unchanged value probably notifies nobody.

The awkward part is getting from an element to its hostname. I could rely on a hostname stored on the element, but the existing comment says that the hostname belongs to the topology, and a new element may well not have it yet when the handler runs. The topology's groups are what the request handler already trusts, so I use them in reverse: `requestOfHost` goes through the requested hostnames and looks for the element's name in each group. Both directions then rest on the same data and cannot disagree about who belongs to a hostname.

This lookup costs one pass over the hosts of all requested hostnames for each element that arrives. That is acceptable for a single late element, but not for startup, where every element would repeat the pass just before `handleInitialized` walks all the requests anyway. I therefore skip the lookup until `initialized()` is true. The walk of the requests still links everything present at startup, in the same order as now, and `initialized_` is set only after that walk. A second run of `handleInitialized` would write the links in both walks. That is redundant but ends in the same state, and I say so in the comment that already mentions a second run.

The early return on a missing host has to change shape. Today `if (!host) return;` ends the handler, which is fine while binding is its last job. The request handler, however, looks only at the group and never at `topology->host(name)`, so an element should not lose its link because the host record itself is absent. I turn the return into a block around the two binding calls and let the linking follow. For example, if the group for "web-1" holds the name but `topology->host` gives null, the present lines leave the handler at once, while the new lines skip the binding and still write the link.

When no request matches, I write nothing, rather than null. A null result only says that the groups do not connect this element to a request right now. Another part of the program may have set the link, and this handler has no grounds to clear it. The request handler keeps its own behaviour: when the request has been removed, `resources` is null, and that null is still written to the elements of the group.

There is also an ordering hazard inside the handler. `handleTopologyHost` works on port groups, and that could take away the last interface of an element already under watch, which would end the element. Writing through the `element` pointer obtained earlier would then touch a record that has left the collection. The shared step `linkResources` looks the name up in the collection again, so an element that has gone in the meantime is simply passed over. The request handler has always looked elements up this way, so both handlers can use the same function.

If a host ever stands in the groups of two requested hostnames, one of them has to win. At startup the requests are visited in collection order and each write replaces the previous one, so the last request wins. `requestOfHost` keeps overwriting its result for the same reason, and a late element ends up with the same request that startup would have given it.

A test should build the machine with a group and a request but no element, then add the element and expect its link to be the request. It should then remove the element, add it again and expect the link on the new record. Further cases are a group member without a host record, which must still be linked, and an element outside every requested group, whose link must stay as it was. Starting with all three present should give the same links as today.

@@ -4,7 +4,46 @@
 
 namespace VirtualNetwork::Agent {
 
-// Not guarded against a second run.
+namespace {
+
+using TopologyStatus = NetworkElementCollectionSm::TopologyStatus;
+
+// Runs `visit` on the name of every host that the topology groups under
+// `hostname`; on none while the topology has no such group.
+template <class Visit>
+void forEachHostOfHostname(Vek::Ptr<TopologyStatus const> const& topology,
+                           Vek::Name const& hostname, Visit visit) {
+  auto const group = topology ? topology->hostsByHostname(hostname) : nullptr;
+  if (!group) return;
+  Vek::forEachKey(group->hostCol(), [&](Vek::Name const& name) { visit(name); });
+}
+
+// The request for the hostname under which the topology groups the host
+// `name`, or null. Of several the last one wins, as in the startup walk.
+Vek::Ptr<ResourcesForHostname> requestOfHost(
+    Vek::Ptr<RequestedResourcesCollection> const& requests,
+    Vek::Ptr<TopologyStatus const> const& topology, Vek::Name const& name) {
+  Vek::Ptr<ResourcesForHostname> request;
+  Vek::forEachKey(requests->resourcesForHostnameCol(), [&](Vek::Name const& hostname) {
+    forEachHostOfHostname(topology, hostname, [&](Vek::Name const& member) {
+      if (member == name) request = requests->resourcesForHostname(hostname);
+    });
+  });
+  return request;
+}
+
+// Points the element `name`, if there is one, at `resources` (null too).
+// Only the link is written here; the hostname is the topology's.
+void linkResources(Vek::Ptr<NetworkElementCollection> const& elements, Vek::Name const& name,
+                   Vek::Ptr<ResourcesForHostname> const& resources) {
+  if (Vek::Ptr<NetworkElement> const element = elements->networkElement(name)) {
+    element->resourcesForHostnameIs(resources);
+  }
+}
+
+}  // namespace
+
+// Not guarded against a second run, which writes the links in both walks.
 void NetworkElementCollectionSm::handleInitialized() {
   VEK_ENTRY << "";
   if (Vek::Ptr<NetworkElementCollection> const elements = networkElementCollection()) {
@@ -15,6 +54,8 @@
     Vek::forEachKey(requests->resourcesForHostnameCol(),
                     [&](Vek::Name const& hostname) { handleResourcesForHostname(hostname); });
   }
+  // Last: the walk above has linked the elements present at startup; from
+  // here on handleNetworkElement links each new one itself.
   initialized_.set(true);
 }
 
@@ -28,11 +69,21 @@
   Vek::Ptr<NetworkElementSm> const sm = networkElementSmIs(name, element);
   Vek::Ptr<TopologyStatus const> const topology = topologyStatus();
   auto const host = topology ? topology->host(name) : nullptr;
-  if (!host) return;
-  sm->topologyHostIs(host);
-  // Also when nothing changed: on first binding the port groups are walked
-  // twice, and that is harmless.
-  sm->handleTopologyHost();
+  if (host) {
+    sm->topologyHostIs(host);
+    // Also when nothing changed: on first binding the port groups are walked
+    // twice, and that is harmless.
+    sm->handleTopologyHost();
+  }
+  // During startup the walk of the requests does the linking.
+  if (!initialized()) return;
+  Vek::Ptr<RequestedResourcesCollection> const requests = requestedResourcesCollection();
+  if (!requests) return;
+  // The request may be older than the element. Without one the link stays
+  // as it is.
+  if (Vek::Ptr<ResourcesForHostname> const resources = requestOfHost(requests, topology, name)) {
+    linkResources(elements, name, resources);
+  }
 }
 
 void NetworkElementCollectionSm::handleResourcesForHostname(Vek::Name hostname) {
@@ -40,17 +91,12 @@
   Vek::Ptr<RequestedResourcesCollection> const requests = requestedResourcesCollection();
   Vek::Ptr<ResourcesForHostname> const resources =
       requests ? requests->resourcesForHostname(hostname) : nullptr;
-  Vek::Ptr<TopologyStatus const> const topology = topologyStatus();
-  auto const group = topology ? topology->hostsByHostname(hostname) : nullptr;
-  // Without a hostname group the request waits for the topology to find it.
-  if (!group) return;
   Vek::Ptr<NetworkElementCollection> const elements = networkElementCollection();
   if (!elements) return;
-  Vek::forEachKey(group->hostCol(), [&](Vek::Name const& name) {
-    // Only the link is written here; the hostname is the topology's.
-    if (Vek::Ptr<NetworkElement> const element = elements->networkElement(name)) {
-      element->resourcesForHostnameIs(resources);
-    }
+  // Without a hostname group the request waits for the topology to find it;
+  // for a host without an element it waits for handleNetworkElement.
+  forEachHostOfHostname(topologyStatus(), hostname, [&](Vek::Name const& name) {
+    linkResources(elements, name, resources);
   });
 }
 
